In a puzzle, the computer can answer a move whose judgement is still being worked out. The person can then make a second move while the first is still unjudged, and a puzzle played correctly may be marked as missed. The computer should answer only once the move before it has been judged. A slow judgement may therefore delay its reply, but the puzzle's verdict must always be about the right move.

When the person moves in a puzzle before the position has been judged, `PuzzleRun` holds that move until `judged()` brings the keeping moves. `report()` takes no account of this: as soon as `computersTurn()` is true it calls `computer_->startTurn()`. The judge and the computer then race. The old comment in `judged()` accepts that the computer may win the race, and asks for the next position to be judged afterwards. That only works if the person has not moved again in the meantime. Once the computer has answered, it is the person's turn, so another move is accepted and recorded while the first one is still held.

`PuzzleRun` keeps a single held cell, and its `judged()` expects the keeping moves of the position that cell was played from. Suppose the keeping moves of a position are {14}. The person plays 14 before they are known, the computer replies, and the person plays 22. Today the late judgement {14} arrives with two moves waiting for it, and it is probably compared with 22, so a correct line counts as missed. The position in which 22 was played is also not judged, because `personsTurn()` is false by then. With the wait in place, 14 is judged against {14} first. Only then does the computer reply, so 22 can only be played from a position that gets its own judgement.

I considered refusing the person's move while another one is held. However, it would then be visibly the person's turn with a click doing nothing, and `play()` promises to refuse only in a few named cases. Queuing several held moves would need changes in `PuzzleRun`. Making the computer wait keeps the rule simple: at most one move is unjudged, and during the wait it is still the computer's turn, so the person's clicks are already refused. The cost is that the computer's usual pause starts at the judgement rather than at the move, which matters only when the judgement is slow.

The wait must not be able to stall the round, so `report()` delays the turn only while `judge_->searching()` is also true; if no answer is on its way, the computer starts at once, as now. The judge looks at open rounds only, so its answer names at least one best move and `judged()` goes on to start the computer. If the held move ends the round, `computersTurn()` is false and nothing is started. `judged()` still emits `Change::Judged`, and it now does so before starting the turn, the order `report()` uses too. Asking there for the person's next position to be judged no longer serves a purpose, because the computer cannot have replied yet.

A test should play the keeping move straight from the `ComputersMove` signal, so that the move is likely to be held. When it is held, the test should check that `Judged` comes before the next `ComputersMove`, and that a correctly played puzzle ends with `puzzleSolved()` true. It should also take a move back during the wait and check that the person can play again and still gets a reply from the computer.

@@ -167,11 +167,11 @@
     puzzle_->judged(keeping);
     if (!held)
         return;
-    // The computer may have answered the held move already: its position
-    // then wants judging too.
-    if (personsTurn())
-        judgeIfWanted();
     tell(Change::Judged, 0);
+    // The computer's answer waited for this judgement, see report(). A held
+    // move that ended the round leaves it nothing to answer.
+    if (computersTurn() && !computerThinking())
+        computer_->startTurn(match_.board(), match_.player2Mark());
 }
 
 void GameSession::judgeIfWanted()
@@ -189,7 +189,13 @@
     tell(change, cell);
     if (!moved)
         return;
-    if (computersTurn())
+    // A puzzle holds one unjudged move at most. Were the computer to answer
+    // it before its judgement came, the person could make a second one, and
+    // the judgement would meet the wrong move: so the computer's turn then
+    // starts in judged(). Without a search under way no judgement is coming,
+    // and there is nothing to wait for.
+    const bool judgementComing = puzzle_ && puzzle_->awaitingJudgement() && judge_->searching();
+    if (computersTurn() && !judgementComing)
         computer_->startTurn(match_.board(), match_.player2Mark());
     prepareHint();
     restartAnalysis();
